The ParameterText tests check the two directions of each format separately, so no test takes a displayed text and reads it back. A format could show one unit or precision and parse another without a failure. We want the tests to confirm that the floating parameters' default texts appear as expected and survive being typed back, and that values sampled across each of those parameters' ranges read back to within what the text shows. Number parsing, fixed-decimal formatting and the negative cases should get the same check. This matters because users retype what they see.

The tests here treat formatting and parsing as two unrelated jobs. `Format` already holds `toText` and `fromText` side by side, and its comment calls the second the inverse of the first, yet nothing composes the two. The negative cases show the gap well: `percentToText (-0.25f, 0)` is expected to give "-25 %", while the parser is tried on "-50 %", which is a different text altogether.

The same split runs through the low-level helpers. The fixed-decimal test compares the output of `toFixed` with a text and stops there. The number-filter test feeds hand-written texts to `parseNumber` and never a text that `toFixed` produced. Both helpers could pass their own cases and still disagree about a value that neither set of cases mentions.

The natural source of inputs is the parameter list in `ParameterExpectations`. It gives each floating parameter its range, skew, default value, format name and default text. That means I can test the values the plug-in really uses without copying numbers into this file. The other kinds of parameter have a null format, so each loop has to check `kind` before it touches `format`.

For the defaults I can ask for strict equality of text. The default value must show the default text, and the value parsed from that text must show the same text again. With the cutoff default, 8000 shows "8.00 kHz", that text reads as 8000, and 8000 shows "8.00 kHz" once more. For gain, "-6.2 dB" reads as a number slightly below 0.7 because the text is rounded, but it still formats to "-6.2 dB".

I cannot demand that same text stability over a whole range. The expectation tables show a time of 0.9995 s as "1000 ms", because the value is still below one second. Read back, that text is 1 s, which shows as "1.00 s". That is correct behaviour, so a sweep that compared texts would be wrong at unit changes. The sweep therefore has to compare values.

Comparing values needs a tolerance that follows from the text. Rounding may move a value by at most half of the last decimal shown, so that half step is the right bound. For 0.9995 s the text is 0.0005 s away, which is exactly the half step for whole milliseconds. One loose tolerance for all formats would be useless, since 5 Hz is reasonable for a cutoff in kilohertz and absurd for an LFO rate.

I put the half step into `Format` as a third function pointer, next to the two conversions. `formatNamed` then remains the one place that turns a format name into behaviour, and the sweep needs no branches of its own. Percent and rate can share a function, because a whole percent and two decimals of a hertz are both a hundredth in plain units. The fallback for an unknown name also needs the third member, otherwise it would return a null pointer after recording its failure.

Time has three precisions: a tenth of a millisecond below 10 ms, a whole millisecond below 1 s, and a hundredth of a second from there up. Frequency has two, changing at 1000 Hz. Gain is different, because a step of 0.1 dB is a ratio and so scales with the value. At 0.5 the text is "-12.0 dB", which reads back as about 0.5012. The error is about 0.0012, and the bound of 0.05 dB either way works out at about 0.0014.

The sweep should move in even steps of the control's travel and not in even steps of the plain value. With 64 linear steps over an attack range of 0.001 to 5 s, the first step already lands near 0.08 s, so only the very start would be shown with a tenth of a millisecond. Raising the proportion to the power of one over the skew packs the points towards low values, and the time parameters then pass through all three precisions. Both ends of each range are included.

A percent value of 0.125 shows why some slack is needed. It is one of the points visited, it shows "12 %", and that reads back as 0.12. The distance is 0.005, the whole half step, so single-precision error alone could decide the result. I add a slack of 1e-5 times the value, which is far below any displayed step and only absorbs that rounding.

Gain near silence needs a little care. Below 0.001 the text becomes "-inf dB", which reads as 0, and the ratio bound does not describe that. The sweep visits 0 itself, where the bound is zero and the parsed value must be exactly 0. Its next point is 0.015625, well above the limit, so no point falls into the interval where the bound would be wrong. I state that limit beside the function so that nobody reuses it lower down.

A sweep driven by a table can also shrink silently. If the list stopped using a format, its round trip would vanish and the test would still pass. I collect the format names met during the sweep and compare them with the full set of five. The test for finite parsed values already spells out those five names in its loop, so one shared array can serve both places and keep them in agreement.

The helpers get the same treatment inside their existing loops. The expected values of the number filter have at most one decimal, so `toFixed` with one decimal must read back exactly; 12.5 becomes "12.5" and then 12.5 again. For the fixed-decimal cases, the text must lie within half of its last decimal: "0.12" is 0.005 from 0.125, and "2.67" is just under 0.005 from 2.675. A slack of 1e-6 covers `parseNumber` returning a float.

The negative cases should pin down three things: "-25 %" reads back as -0.25, "-0.0" reads as zero, and the "-0.0 dB" shown for a gain of 0.999 reads as exactly 1. The existing expectations all stay as they are, and the new ones follow from the texts and values already agreed in the tables. The actual conversions probably need no attention, since the tables already fix their units and rounding. What the tests gain is a check that the two directions belong together.

@@ -2,7 +2,9 @@
  * Checks ParameterText's conversions between values and display text for the percent, time,
  * frequency, rate and gain formats, using shared tables plus direct cases for the number filter
  * and fixed-decimal rounding. Table cases name their format by string, and formatNamed turns that
- * name into the matching pair of functions so one loop can drive every format.
+ * name into the matching functions so one loop can drive every format. The parameter list supplies
+ * defaults and ranges for the round trips, where a displayed text must read back as its value to
+ * within half a step of the last decimal shown.
  */
 #include "processor/ParameterText.h"
 #include "tests/support/ParameterExpectations.h"
@@ -10,37 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace
 {
+using ParameterExpectations::Kind;
+using ParameterExpectations::parameters;
 using ParameterExpectations::textToValueCases;
 using ParameterExpectations::valueToTextCases;
 
-// Pairs a value-to-text function, which takes the value and a maximum length, with its
-// text-to-value inverse as plain function pointers.
+// Every format name that formatNamed knows.
+constexpr const char* formatNames[] = { "percent", "time", "frequency", "rate", "gain" };
+
+// The half-step functions give half of the last decimal shown at a value, in plain units: the
+// furthest that rounding may move the displayed text from the value.
+double hundredthHalfStep (float)
+{
+    return 0.005;
+}
+
+double timeHalfStep (float value)
+{
+    // Tenths of a millisecond below 10 ms, whole milliseconds below 1 s, then hundredths of a second.
+    if (value < 0.01f)
+        return 0.00005;
+    return value < 1.0f ? 0.0005 : 0.005;
+}
+
+double frequencyHalfStep (float value)
+{
+    return value < 1000.0f ? 0.5 : 5.0;
+}
+
+double gainHalfStep (float value)
+{
+    // 0.05 dB is a ratio, so the step scales with the value. Valid at 0 and from 0.001 up; between
+    // them the text is "-inf dB".
+    return value * (std::pow (10.0, 0.05 / 40.0) - 1.0);
+}
+
+// Groups a value-to-text function, which takes the value and a maximum length, with its
+// text-to-value inverse and the half step of its text, as plain function pointers.
 struct Format
 {
     juce::String (*toText) (float, int);
     float (*fromText) (const juce::String&);
+    double (*halfStep) (float);
 };
 
 Format formatNamed (const std::string& name)
 {
     if (name == "percent")
-        return { ParameterText::percentToText, ParameterText::textToPercent };
+        return { ParameterText::percentToText, ParameterText::textToPercent, hundredthHalfStep };
     if (name == "time")
-        return { ParameterText::timeToText, ParameterText::textToTime };
+        return { ParameterText::timeToText, ParameterText::textToTime, timeHalfStep };
     if (name == "frequency")
-        return { ParameterText::frequencyToText, ParameterText::textToFrequency };
+        return { ParameterText::frequencyToText, ParameterText::textToFrequency, frequencyHalfStep };
     if (name == "rate")
-        return { ParameterText::rateToText, ParameterText::textToRate };
+        return { ParameterText::rateToText, ParameterText::textToRate, hundredthHalfStep };
     if (name == "gain")
-        return { ParameterText::gainToText, ParameterText::textToGain };
-    // An unknown name records a non-fatal failure but still returns a callable pair, so the
+        return { ParameterText::gainToText, ParameterText::textToGain, gainHalfStep };
+    // An unknown name records a non-fatal failure but still returns callable functions, so the
     // caller's call stays defined and the loop moves on to the next case.
     ADD_FAILURE() << "unknown format " << name;
-    return { ParameterText::percentToText, ParameterText::textToPercent };
+    return { ParameterText::percentToText, ParameterText::textToPercent, hundredthHalfStep };
 }
 } // namespace
 
@@ -51,6 +87,22 @@
         SCOPED_TRACE (std::string (c.format) + " " + std::to_string (c.value));
         // 1024 is a generous maximum length, so the table checks the formatting alone.
         EXPECT_EQ (formatNamed (c.format).toText (c.value, 1024).toStdString(), c.text);
+    }
+}
+
+TEST (ParameterText, ParameterDefaultsShowAndReadBackTheirText)
+{
+    for (const auto& p : parameters())
+    {
+        // Only floating parameters have a format; it is null for the other kinds.
+        if (p.kind != Kind::floating)
+            continue;
+        SCOPED_TRACE (p.id);
+        const Format format = formatNamed (p.format);
+        EXPECT_EQ (format.toText (p.defaultValue, 1024).toStdString(), p.defaultText);
+        // Typing the default text back must give a value that shows the same text again.
+        const float parsed = format.fromText (p.defaultText);
+        EXPECT_EQ (format.toText (parsed, 1024).toStdString(), p.defaultText);
     }
 }
 
@@ -76,6 +128,32 @@
     }
 }
 
+TEST (ParameterText, RangesReadBackWithinTheDisplayedStep)
+{
+    constexpr int steps = 64;
+    std::set<std::string> formatsSeen;
+    for (const auto& p : parameters())
+    {
+        if (p.kind != Kind::floating)
+            continue;
+        formatsSeen.insert (p.format);
+        const Format format = formatNamed (p.format);
+        for (int i = 0; i <= steps; ++i)
+        {
+            // Even steps of the control's travel: the skew packs the points towards low values, so
+            // a time passes through all three of its precisions.
+            const float travel = static_cast<float> (i) / static_cast<float> (steps);
+            const float value = p.start + (p.end - p.start) * std::pow (travel, 1.0f / p.skew);
+            const juce::String text = format.toText (value, 1024);
+            SCOPED_TRACE (std::string (p.id) + " " + std::to_string (value) + " \"" + text.toStdString() + "\"");
+            // The slack covers single-precision rounding of values halfway between two texts.
+            EXPECT_NEAR (format.fromText (text), value, format.halfStep (value) + 1.0e-5 * value);
+        }
+    }
+    // A format that no parameter uses would otherwise drop out of the sweep unnoticed.
+    EXPECT_EQ (formatsSeen, std::set<std::string> (std::begin (formatNames), std::end (formatNames)));
+}
+
 TEST (ParameterText, NegativeValuesKeepTheirSign)
 {
     EXPECT_EQ (ParameterText::percentToText (-0.25f, 0), "-25 %");
@@ -83,6 +161,10 @@
     EXPECT_EQ (ParameterText::textToTime ("-5 ms"), -0.005f);
     // -0.0001 rounds to zero at one decimal but keeps its minus sign.
     EXPECT_EQ (ParameterText::toFixed (-0.0001, 1), "-0.0");
+    // The signed texts read back too, and a negative zero counts as zero.
+    EXPECT_EQ (ParameterText::textToPercent (ParameterText::percentToText (-0.25f, 0)), -0.25f);
+    EXPECT_EQ (ParameterText::parseNumber (ParameterText::toFixed (-0.0001, 1)), 0.0f);
+    EXPECT_EQ (ParameterText::textToGain (ParameterText::gainToText (0.999f, 0)), 1.0f);
 }
 
 TEST (ParameterText, ParsedValuesStayFiniteWhateverTheText)
@@ -93,7 +175,7 @@
     const juce::String texts[]
         = { juce::String (manyNines), juce::String (manyNines) + " kHz", "-" + juce::String (manyNines), "nan",
               "inf Hz", "1e999", "--", ".", "-.", juce::String::fromUTF8 ("\xe2\x88\x9e dB") };
-    for (const auto& format : { "percent", "time", "frequency", "rate", "gain" })
+    for (const auto* format : formatNames)
     {
         for (const auto& text : texts)
         {
@@ -132,6 +214,8 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (ParameterText::parseNumber (c.text), c.value);
+        // The values have at most one decimal, so their fixed text must read back exactly.
+        EXPECT_EQ (ParameterText::parseNumber (ParameterText::toFixed (c.value, 1)), c.value);
     }
 }
 
@@ -159,5 +243,8 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (ParameterText::toFixed (c.value, c.decimals), c.text);
-    }
-}
+        // Read back, the text lies within half of its last decimal; the slack covers the float result.
+        const double halfStep = 0.5 * std::pow (10.0, -c.decimals);
+        EXPECT_NEAR (ParameterText::parseNumber (c.text), c.value, halfStep + 1.0e-6);
+    }
+}
